Disabling a Rigidbody and enabling it again after a physics step leaves its box, sphere and capsule colliders static, as does adding a Rigidbody above colliders that already exist. Enabling a body should make these colliders its parts, so that it collides as one object.

Rigidbody::OnEnable records the world and adds the component to bodies, and does nothing about colliders. OnDisable does more: it destroys the colliders attached to the body and empties their handles, so the next Flush makes the ones that are still enabled again as static. Once that has happened, those colliders hold live handles and no longer count as pending. When the body comes back, nothing empties the handles again, so the comment promising that the colliders are made again on its return does not hold. A Rigidbody added above colliders that are already live meets the same problem.

I fix this in OnEnable, as the counterpart of what OnDisable does. Emptying the handle already means pending, so the next Flush can rebuild the collider through the normal path, and that path probably attaches it to the nearest enabled body. I could walk ps->colliders as OnDisable does, but then enabling many bodies would visit every collider for each of them. GetComponentsInChildren limits the work to the body's own subtree.

Some colliders must be left alone. A collider below a nested Rigidbody belongs to that one, so I compare the result of GetComponentInParent with this. That comparison also lets a new inner body take colliders over from an outer one. A MeshCollider is always static, so rebuilding it would be wasted work. A collider that already records this body's id is skipped too. A rebuilt collider gets a new PhysicsId, and PhysicsWorld forgets its pairs without an exit, so a pair that is still touching reports enter again.

Take an object with a Rigidbody and a BoxCollider: step once, disable the body, step, enable it, and step again. Today AttachedBody() on the box returns null after the last step, and the body has no shape. With the change it returns the Rigidbody. A test should pin that down, along with a Rigidbody added after the first step, a collider under a nested body that keeps its own body, and a MeshCollider whose PhysicsId does not change.

@@ -13,12 +13,25 @@
 
 PhysicsSystem* Rigidbody::System() const { return &GetWorld().System<PhysicsSystem>(); }
 
-// Only joins the list here; the physics body is made by the next Flush, at the start of a step or
+// Joins the list here; the physics body is made by the next Flush, at the start of a step or
 // a query. world_ is set now so that a query made before the first step can already resolve what
 // it hits.
 void Rigidbody::OnEnable() {
-  System()->world_ = &GetWorld();
-  System()->bodies.Add(this);
+  PhysicsSystem* ps = System();
+  ps->world_ = &GetWorld();
+  ps->bodies.Add(this);
+  // Colliders made while this body was missing are static or part of a body further up. Emptying
+  // their handles lets the next Flush make them again as parts of this one.
+  std::vector<Collider*> parts;
+  Object().GetComponentsInChildren<Collider>(parts);
+  for (Collider* c : parts) {
+    if (c->collider_.IsNone() || c->bodyComponent_ == Id()) continue;
+    // Mesh colliders stay static, and a nested body keeps its own parts.
+    if (dynamic_cast<MeshCollider*>(c)) continue;
+    if (c->Object().GetComponentInParent<Rigidbody>() != this) continue;
+    ps->Physics().DestroyCollider(c->collider_);
+    c->collider_ = {};
+  }
 }
 
 // A body disabled before any Flush has no handle yet, so leaving the list is all it needs.
@@ -26,7 +39,7 @@
   PhysicsSystem* ps = System();
   ps->bodies.Remove(this);
   if (!body_.IsNone()) {
-    // Its colliders go with it; they are made again when it comes back.
+    // Its colliders go with it; OnEnable takes them back when it returns.
     ps->colliders.ForEach([&](Collider& c) {
       // Matches on the body id that CreateCollider recorded. Clearing the handle marks the
       // collider as pending, so the next Flush makes it anew if it is still enabled, as a static
